The soft-foot control edits the model's own foot values in place, but its tests hardly check which calls may change them. The face cases compare only a colour, so a reading that is lost or lands on the wrong foot can go unnoticed. The tests should pin down all four readings when the control is rebuilt, when the unit or the machine changes, when measuring is switched on and off, when a foot is cleared, when the selection moves on after a reading, and when a report only wants a picture. The control itself must not change.

CSHSoftFootControl keeps no copy of the model. Its elements are bound to the CBValue objects of the feet, so a wrong write is not a drawing error that the next repaint hides: it changes the user's measurement. That makes the question of which calls write into the feet more important here than in a control that only displays numbers.

The face cases show the gap best. Each one puts four values into the feet, sets the measuring mode and compares one sampled colour. Nothing there looks at the feet again, so the colour stands in for the values. It is a weak stand-in, because many different sets of readings give the same colour.

Take the case "all below" with 0.02, 0.01, 0.05 and 0.0. Suppose that SetMeasuringMode(false) wrongly zeroed foot 3. The feet would then hold 0.02, 0.01, 0.0 and 0.0, all of them still below the minimum of 0.06, and the face would still be good. The present lines pass this case in spite of that fault. With a comparison of the readings after the colour check, foot 3 is expected to hold 0.05 but holds 0.0, and the case fails.

What I need first is therefore a way to set and compare the four positions together. I use a std::array of four doubles in the order of kSoftFootFeet, with CJXUnit::UNDEFINED_VALUE for a foot without a reading. SetReadings writes such a set and ExpectReadings compares it. For an undefined entry it checks that IsSFCalculated is false; for any other entry it checks that the flag is true and that the value agrees. A bare array would also work in the face table, but it cannot be copied by assignment, and the per-foot cases want to copy a set and alter one entry.

The shared sample is 0.02, 0.01, 0.05 and 0.04. The four values differ, so a value that ends up at another foot is noticed. None of them is 0, so an unwanted zeroing is noticed too. All of them lie below the metric minimum. The face table keeps its own values, because its job is the colour.

Rebuilding comes next. UpdateControl creates a measurement when the machine has none, so the obvious fault would be a second call that adds another one or drops the readings. I pin that the second call keeps the same CBSFFeetState, that GetNumberOfSoftFeet stays at 1, that the elements are still bound to the feet, and that the sample is intact. In the test that creates the measurement I also state that the new one starts with no reading on any foot.

A change of unit is a special rebuild, because the minimum moves while the readings must not. With 0.052 on foot 3 and smaller values elsewhere, the metric minimum of 0.06 gives a good face. Under inch mils the minimum is 0.0508, so the same 0.052 gives a bad one. Going back to metric must give the good face again. I choose 0.052 rather than something just under 0.06, so that the case does not depend on how a value close to the limit is rounded, which I would otherwise have to check.

Readings also belong to one machine. The train of the fixture has machines at elements 2 and 4 that can both carry soft-foot values. I measure the middle one, move to the last one, expect it to start empty, give it different readings, and then visit both again. A control that held on to the measurement of the previous machine would fail at the first comparison after the move.

The picture-only mode exists for reports, and its declared promise is that UpdateControl adds no measurement and writes nothing into the current one. I test both halves. On a fresh machine GetCurrentSoftFoot must stay null. On a measured machine I switch the profile to inch mils, rebuild in picture-only mode and draw with DrawTo; the minimum must still be 0.06 and the readings unchanged. A normal rebuild afterwards must bring 0.0508, which proves that the unit change was really there to be written. I leave the return value of UpdateControl unchecked in picture-only mode, because the promise says nothing about it.

For measuring and clearing I go through positions 1 to 4 instead of trusting a single foot, since the mapping from position to location and index is exactly where a mistake could sit. With foot 3 selected, switching measuring on must turn the sample into 0.02, 0.01, 0.0 and 0.04. A reading of 0.03 must survive switching off, a second start must put the foot back to 0, and ClearSelectedFoot must leave only that foot undefined. IsMeasuringMode is checked along the way.

Position 5 is the result face and no foot. The mode zeroes the selected foot's reading, so with the result selected there is nothing to zero, and all four readings have to survive the switch in both directions. I keep this apart from the per-foot loop because the expectation is different. I do not add an expectation for clearing on the result face, because it is less clear what that call should mean there.

The ordinary way of working deserves one test from start to end: select foot 1, measure, move on, and repeat. After each SelectNextFoot the feet already measured must hold their values and the others must still be undefined, so moving on must not start the next reading. IsEveryFootMeasured has to be false before each of the four readings and true after the last, when the selection stands on position 5.

The face table itself gets three more cases, so that the value at the minimum sits on each foot in turn while the other three are measured and below it. The comparison of the readings applies only to the cases with measuring off, because switching it on rightly zeroes the selected foot. Since the last case leaves measuring on, I finish by switching it off and expecting the good face: the zeroed foot is still below the minimum.

I keep every present expectation and build the new ones from the same calls that the tests already make, plus a few public members of the control and the machine. The selections go through the existing Select helper, which stops after a few key presses instead of looping. Nothing in the control has to change, and the one additional include is the standard header for std::array.

@@ -1,7 +1,7 @@
 // The soft-foot control standalone: machines of a small train on two feet,
 // one-colour pictures of the test's own for the faces, couplings and
-// background, and the control's keys and faces as the soft-foot screen uses
-// them.
+// background, the control's keys and faces as the soft-foot screen uses
+// them, and the readings of the feet, which only a few calls may change.
 
 #include "apps/shaft/results/CSHSoftFootControl.h"
 #include "apps/shaft/tests/results/FeetGraphFixture.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -37,6 +38,14 @@
 
 // Positions 1 to 4 as (location, index) of the measurement.
 const int kSoftFootFeet[4][2] = { { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 } };
+
+// The readings of positions 1 to 4 in millimetres; CJXUnit::UNDEFINED_VALUE stands for a foot
+// without a reading.
+using SoftFootReadings = std::array<double, 4>;
+
+// All different, so a value at the wrong foot is noticed; none is zero, so an unwanted zeroing is
+// noticed too; all lie below the metric minimum.
+const SoftFootReadings kSoftFootMeasured = { 0.02, 0.01, 0.05, 0.04 };
 
 } // namespace
 
@@ -96,6 +105,28 @@
         return Measurement()->GetFootAt(
             CBFoot::ELocation(kSoftFootFeet[position - 1][0]), kSoftFootFeet[position - 1][1]);
     }
+    // Like Foot, only for use after UpdateControl succeeded.
+    static void SetReadings(const SoftFootReadings& readings)
+    {
+        for (int position = 1; position <= 4; ++position)
+            Foot(position)->SetSF(readings[position - 1]);
+    }
+    // Compares all four feet, so a call that writes into a neighbour of the foot it is meant for
+    // fails as well.
+    static void ExpectReadings(const SoftFootReadings& expected, const char* what)
+    {
+        ASSERT_NE(Measurement(), nullptr) << what;
+        const double undefined = CJXUnit::UNDEFINED_VALUE;
+        for (int position = 1; position <= 4; ++position) {
+            const double reading = expected[position - 1];
+            if (reading == undefined) {
+                EXPECT_FALSE(Foot(position)->IsSFCalculated()) << what << ", foot " << position;
+            } else {
+                EXPECT_TRUE(Foot(position)->IsSFCalculated()) << what << ", foot " << position;
+                EXPECT_DOUBLE_EQ(Foot(position)->GetSF(), reading) << what << ", foot " << position;
+            }
+        }
+    }
     QColor Face()
     {
         // grab renders the widget as shown, selection and background included, and the face is
@@ -133,6 +164,9 @@
     }
     EXPECT_DOUBLE_EQ(static_cast<const CBSFFeetState*>(Measurement())->GetMinSF(), 0.06);
     EXPECT_FALSE(m_control->LowPrecision());
+    // The new measurement starts without any reading.
+    const double u = CJXUnit::UNDEFINED_VALUE;
+    ExpectReadings({ u, u, u, u }, "new measurement");
 
     // A static machine, or one on one fixation, carries no values.
     machine->SetStatic(true);
@@ -154,6 +188,101 @@
     EXPECT_EQ(m_control->GetNumberOfElements(), 0);
 }
 
+TEST_F(SoftFootControlTest, RebuildKeepsTheMeasurementAndItsReadings)
+{
+    ASSERT_TRUE(m_control->UpdateControl());
+    CBSFFeetState* measurement = Measurement();
+    ASSERT_NE(measurement, nullptr);
+    SetReadings(kSoftFootMeasured);
+    // A machine that has a measurement gets no second one, and the elements are bound to the same
+    // feet again.
+    ASSERT_TRUE(m_control->UpdateControl());
+    EXPECT_EQ(Measurement(), measurement);
+    EXPECT_EQ(MachineAt(2)->GetNumberOfSoftFeet(), 1);
+    ASSERT_EQ(m_control->GetNumberOfElements(), 4);
+    for (int position = 1; position <= 4; ++position) {
+        QRect frame, text;
+        QString prefix;
+        EXPECT_EQ(m_control->GetBoundingRects(position - 1, frame, text, prefix), &Foot(position)->GetSFValue());
+    }
+    ExpectReadings(kSoftFootMeasured, "second rebuild");
+}
+
+TEST_F(SoftFootControlTest, RebuildInAnotherUnitJudgesTheSameReadings)
+{
+    struct Case {
+        int unit;
+        QColor face;
+    };
+    // The 0.052 of foot 3 lies below the metric minimum of 0.06 but above the 0.0508 of inch mils.
+    const SoftFootReadings readings = { 0.02, 0.01, 0.052, 0.04 };
+    const Case cases[] = {
+        { CJXUnit::SYSTEM_METRIC, kSoftFootGood },
+        { CJXUnit::SYSTEM_INCH_MILS, kSoftFootBad },
+        { CJXUnit::SYSTEM_METRIC, kSoftFootGood },
+    };
+    ASSERT_TRUE(m_control->UpdateControl());
+    SetReadings(readings);
+    SetProfileInt("JX_CURRENT_RESULTS_RESOLUTION", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        SetProfileInt("JX_CURRENT_LENGTH_UNIT", c.unit);
+        ASSERT_TRUE(m_control->UpdateControl());
+        // Only the minimum moves with the unit.
+        ExpectReadings(readings, "rebuilt in the unit");
+        EXPECT_TRUE(FeetGraphTest::IsNear(Face(), c.face));
+    }
+}
+
+TEST_F(SoftFootControlTest, ReadingsStayWithTheirMachine)
+{
+    ASSERT_TRUE(m_control->UpdateControl());
+    SetReadings(kSoftFootMeasured);
+    // The last machine has a measurement of its own, which starts empty.
+    Controller()->SetCurrentElementIndex(4);
+    ASSERT_TRUE(m_control->UpdateControl());
+    const double u = CJXUnit::UNDEFINED_VALUE;
+    ExpectReadings({ u, u, u, u }, "last machine, new");
+    const SoftFootReadings last = { 0.01, 0.03, 0.02, 0.05 };
+    SetReadings(last);
+
+    Controller()->SetCurrentElementIndex(2);
+    ASSERT_TRUE(m_control->UpdateControl());
+    ExpectReadings(kSoftFootMeasured, "middle machine");
+    Controller()->SetCurrentElementIndex(4);
+    ASSERT_TRUE(m_control->UpdateControl());
+    ExpectReadings(last, "last machine");
+}
+
+TEST_F(SoftFootControlTest, PictureOnlyLeavesTheDocumentAsItStands)
+{
+    // A report about a machine that was never measured adds no measurement to it.
+    m_control->SetPictureOnly(true);
+    m_control->UpdateControl();
+    EXPECT_EQ(Measurement(), nullptr);
+    EXPECT_EQ(MachineAt(2)->GetNumberOfSoftFeet(), 0);
+
+    m_control->SetPictureOnly(false);
+    ASSERT_TRUE(m_control->UpdateControl());
+    SetReadings(kSoftFootMeasured);
+    // In inch mils a normal rebuild writes another minimum; the picture must not.
+    SetProfileInt("JX_CURRENT_LENGTH_UNIT", CJXUnit::SYSTEM_INCH_MILS);
+    SetProfileInt("JX_CURRENT_RESULTS_RESOLUTION", 1);
+    m_control->SetPictureOnly(true);
+    m_control->UpdateControl();
+    QImage image(320, 240, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    m_control->DrawTo(&image, image.size());
+    EXPECT_DOUBLE_EQ(static_cast<const CBSFFeetState*>(Measurement())->GetMinSF(), 0.06) << "picture only";
+    ExpectReadings(kSoftFootMeasured, "picture only");
+
+    // The normal rebuild shows that there was a new minimum to write.
+    m_control->SetPictureOnly(false);
+    ASSERT_TRUE(m_control->UpdateControl());
+    EXPECT_NEAR(static_cast<const CBSFFeetState*>(Measurement())->GetMinSF(), 0.0508, 1e-9);
+    ExpectReadings(kSoftFootMeasured, "normal rebuild");
+}
+
 TEST_F(SoftFootControlTest, MinimumSoftFootFollowsTheUnitsAndResolution)
 {
     struct Case {
@@ -234,12 +363,61 @@
     EXPECT_TRUE(m_control->OnNumericKey(0x300F));
 }
 
+TEST_F(SoftFootControlTest, MeasuringAndClearingTouchOnlyTheSelectedFoot)
+{
+    ASSERT_TRUE(m_control->UpdateControl());
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(Select(position));
+        SetReadings(kSoftFootMeasured);
+        SoftFootReadings expected = kSoftFootMeasured;
+
+        // Switching on replaces an older reading of the selected foot by zero.
+        EXPECT_FALSE(m_control->IsMeasuringMode());
+        m_control->SetMeasuringMode(true);
+        EXPECT_TRUE(m_control->IsMeasuringMode());
+        expected[position - 1] = 0.0;
+        ExpectReadings(expected, "measuring on");
+
+        // Switching off keeps what was read meanwhile.
+        Foot(position)->SetSF(0.03);
+        m_control->SetMeasuringMode(false);
+        EXPECT_FALSE(m_control->IsMeasuringMode());
+        expected[position - 1] = 0.03;
+        ExpectReadings(expected, "measuring off");
+
+        // A second measurement of the same foot starts at zero again.
+        m_control->SetMeasuringMode(true);
+        m_control->SetMeasuringMode(false);
+        expected[position - 1] = 0.0;
+        ExpectReadings(expected, "measured again");
+        EXPECT_TRUE(m_control->IsEveryFootMeasured());
+
+        m_control->ClearSelectedFoot();
+        expected[position - 1] = CJXUnit::UNDEFINED_VALUE;
+        ExpectReadings(expected, "cleared");
+        EXPECT_FALSE(m_control->IsEveryFootMeasured());
+    }
+}
+
+TEST_F(SoftFootControlTest, MeasuringOnTheResultFaceTouchesNoFoot)
+{
+    ASSERT_TRUE(m_control->UpdateControl());
+    ASSERT_NO_FATAL_FAILURE(Select(5));
+    SetReadings(kSoftFootMeasured);
+    // The result is no foot, so there is no reading to start at zero.
+    m_control->SetMeasuringMode(true);
+    ExpectReadings(kSoftFootMeasured, "measuring on");
+    m_control->SetMeasuringMode(false);
+    ExpectReadings(kSoftFootMeasured, "measuring off");
+}
+
 TEST_F(SoftFootControlTest, FaceFollowsTheMeasuredFeetAndTheMinimum)
 {
     ASSERT_TRUE(m_control->UpdateControl());
     struct Case {
         const char* what;
-        double values[4];
+        SoftFootReadings values;
         bool measuring;
         QColor face;
     };
@@ -254,15 +432,24 @@
         { "three, one above", { 0.02, 0.01, 0.09, u }, false, kSoftFootBad },
         { "all below", { 0.02, 0.01, 0.05, 0.0 }, false, kSoftFootGood },
         { "all, one at the minimum", { 0.02, 0.01, 0.06, 0.0 }, false, kSoftFootBad },
+        { "all, foot 1 at the minimum", { 0.06, 0.01, 0.05, 0.0 }, false, kSoftFootBad },
+        { "all, foot 2 at the minimum", { 0.02, 0.06, 0.05, 0.0 }, false, kSoftFootBad },
+        { "all, foot 4 at the minimum", { 0.02, 0.01, 0.05, 0.06 }, false, kSoftFootBad },
         { "all below but measuring", { 0.02, 0.01, 0.05, 0.0 }, true, kSoftFootUndefined },
     };
     for (const Case& c : cases) {
-        for (int position = 1; position <= 4; ++position)
-            Foot(position)->SetSF(c.values[position - 1]);
+        SetReadings(c.values);
         // Measuring mode turns the face back to undefined even when all values are good.
         m_control->SetMeasuringMode(c.measuring);
         EXPECT_TRUE(FeetGraphTest::IsNear(Face(), c.face)) << c.what;
-    }
+        // Drawing the face writes nothing; only switching measuring on zeroes the selected foot.
+        if (!c.measuring)
+            ExpectReadings(c.values, c.what);
+    }
+    // The last case leaves measuring on. The foot it zeroed is below the minimum as well, so the
+    // face is good once measuring ends.
+    m_control->SetMeasuringMode(false);
+    EXPECT_TRUE(FeetGraphTest::IsNear(Face(), kSoftFootGood)) << "measuring ended";
 }
 
 TEST_F(SoftFootControlTest, CouplingPicturesByPlaceInTheTrain)
@@ -336,6 +523,28 @@
     EXPECT_FALSE(m_control->AreEnoughFeetMeasured());
 }
 
+TEST_F(SoftFootControlTest, MeasuringTheFeetInOrderEndsOnTheResult)
+{
+    ASSERT_TRUE(m_control->UpdateControl());
+    ASSERT_NO_FATAL_FAILURE(Select(1));
+    const double u = CJXUnit::UNDEFINED_VALUE;
+    SoftFootReadings expected = { u, u, u, u };
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(m_control->GetSelectedFoot(), position);
+        EXPECT_FALSE(m_control->IsEveryFootMeasured());
+        m_control->SetMeasuringMode(true);
+        Foot(position)->SetSF(kSoftFootMeasured[position - 1]);
+        m_control->SetMeasuringMode(false);
+        expected[position - 1] = kSoftFootMeasured[position - 1];
+        // Moving on keeps the readings so far and does not start the next one.
+        m_control->SelectNextFoot();
+        ExpectReadings(expected, "moved on");
+    }
+    EXPECT_EQ(m_control->GetSelectedFoot(), 5);
+    EXPECT_TRUE(m_control->IsEveryFootMeasured());
+}
+
 TEST_F(SoftFootControlTest, WithoutMachineNothingBreaks)
 {
     // With no elements there is no current machine; UpdateControl still succeeds with zero
